The value readers can be called with a parsed document's root or with a `SaveKeys` index of that root. The header promises the same result either way, but the reader tests pass only the root. A reader of many keys uses the index, so if its rules for repeated, missing or dataless keys drifted, loaded saves would change unnoticed.

Please hold the index reads to the same expectations as the root reads, including for a root without elements. Also pin down what the index itself contains and in what order it gives repeated keys.

The test `ReadersFollowTheirRules` states how a saved value is read: which of several elements with the same name decides, and when the default applies. It checks this by passing `root` to `ReadBoolData`, `ReadStringData`, `ReadIntData` and `ReadIntDataOrDefault`. Each of these functions also has an overload that takes a `const SaveKeys&`, and the header describes those as the same reads through a document's index. Nothing in these assertions names that second set, so the promise of equal results rests on the header comment alone.

That matters because the index overloads are the ones meant for a reader that looks up many keys of one file. The root overloads probably build a short-lived index and pass it on, since the header says that they make one for each read. If so, the current tests exercise the index indirectly, but that is an implementation detail. If one form were later rewritten with its own walk over the elements, the tests would still pass while the two forms disagreed.

I prefer to run the existing case tables through both forms instead of writing a second table for the index. The expected value then exists once per case, and the two forms cannot be given different expectations by accident. Comparing the result of one overload with the result of the other would be weaker, because both could be wrong in the same way. Each call is therefore compared with the literal expectation in the table, and the index checks append " by index" to the failure message, so that a failure shows which form broke.

The key "b" is a good example. Its first value is "True", and only the exact "true" counts, so with a default of true the expected result is false. Today that is asserted for `ReadBoolData(root, "b", true)` only. With the index in the same loop, `ReadBoolData(keys, "b", true)` has to give false as well. An index that returned the elements called "b" in another order could give true here, and the present assertions on `root` need not notice it.

`ReadIntData` needs some care, because it writes through a reference and leaves the target alone when the key is missing. The variable `v` already holds the result of the root read when the index read is due. I have to set it back to `c.start` first, because otherwise an index read that did nothing at all would pass on the value left over from the root read.

The rules for repeated keys depend on the order in which the index returns equal names, so I also want a direct check of `SaveKeys`. Its entries are sorted by hash, then by name and place, while `Named` promises the file's order. A small document with three "b" elements holding 1, 3 and 6, separated by other elements, shows this: `Named("b")` must give exactly those values in that order. It follows that `ReadStringData` gives "1" and `ReadIntDataOrDefault` gives 6. The same document has an element nested inside one "b" and an XML comment between the elements. Neither is a child element of the root, so `ElementCount` must be 5 and the nested name must not be found. I leave the numeric `place` unasserted, because the header does not say whether it counts from zero.

The other edge is a root that holds no elements. When a declaration comes first, the parse returns a root that is not null, and `ReadIntDataOrDefault(root, "a", 5)` gives 5 although the text contains "a" with the value 1. The header says that an index of an element-less root has no elements, so its count must be 0 and the same read through it must also give 5. A null root, which is what broken text produces, is documented to give an empty index too. There a default of true must come back as true, and a text must come back empty.

All of this stays within the tests and relies only on behaviour that the headers or the existing tests document, so the program itself needs no change. The existing assertions on `root` keep their expected values. No extra include is needed either, because the header that declares the readers already includes the one that declares `SaveKeys`.

@@ -93,14 +93,20 @@
         bool defaultValue;
         bool expected;
     };
+    // Every read is made twice, from the root and through its index: both follow the same rules.
+    const SaveKeys keys(root);
     // "b" reads false because its first value is "True" and only the exact "true" counts. "t"
     // skips the element without data, and "yes" then gives false, not the default. The default is
     // for a key that gives no value at all.
     for (const BoolCase& c : {BoolCase{"b", true, false}, BoolCase{"t", true, false},
-                              BoolCase{"missing", true, true}, BoolCase{"missing", false, false}})
+                              BoolCase{"missing", true, true}, BoolCase{"missing", false, false}}) {
         EXPECT_EQ(ReadBoolData(root, c.key, c.defaultValue), c.expected) << c.key;
+        EXPECT_EQ(ReadBoolData(keys, c.key, c.defaultValue), c.expected) << c.key << " by index";
+    }
     EXPECT_EQ(ReadStringData(root, "s"), L"first");
+    EXPECT_EQ(ReadStringData(keys, "s"), L"first");
     EXPECT_EQ(ReadStringData(root, "missing"), L"");
+    EXPECT_EQ(ReadStringData(keys, "missing"), L"");
     struct IntCase {
         const char* key;
         int start;
@@ -118,7 +124,40 @@
         ReadIntData(root, c.key, v);
         EXPECT_EQ(v, c.expected) << c.key;
         EXPECT_EQ(ReadIntDataOrDefault(root, c.key, c.start), c.expected) << c.key;
-    }
+        // Back to the start value, or a read that does nothing would pass on the result above.
+        v = c.start;
+        ReadIntData(keys, c.key, v);
+        EXPECT_EQ(v, c.expected) << c.key << " by index";
+        EXPECT_EQ(ReadIntDataOrDefault(keys, c.key, c.start), c.expected) << c.key << " by index";
+    }
+}
+
+// The index holds the root's own child elements: neither the comment nor "c", which lies inside a
+// "b", is one of them. Elements of one name come in the file's order, whatever lies between them,
+// and the rules for repeated keys rest on that order.
+TEST(SaveKeysTest, IndexHoldsTheRootsElementsInFileOrder)
+{
+    TiXmlDocument doc;
+    TiXmlNode* root = ParseText(
+        "<KXN2>"
+        "<b data=\"1\"/><a data=\"2\"/><!-- note -->"
+        "<b data=\"3\"><c data=\"4\"/></b>"
+        "<ab data=\"5\"/><b data=\"6\"/>"
+        "</KXN2>",
+        doc);
+    ASSERT_NE(root, nullptr);
+    const SaveKeys keys(root);
+    EXPECT_EQ(keys.ElementCount(), 5);
+    EXPECT_TRUE(keys.Has("ab"));
+    EXPECT_FALSE(keys.Has("c"));
+    std::vector<std::string> values;
+    for (const SaveKeys::Entry& entry : keys.Named("b")) {
+        const char* data = entry.element->Attribute("data");
+        values.push_back(data ? data : "");
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "3", "6"}));
+    EXPECT_EQ(ReadStringData(keys, "b"), L"1");
+    EXPECT_EQ(ReadIntDataOrDefault(keys, "b", 0), 6);
 }
 
 // A root that is not null does not prove that the keys can be reached. With an XML declaration in
@@ -130,6 +169,14 @@
     TiXmlNode* root = ParseText("<?xml version=\"1.0\"?><KXN2><a data=\"1\"/></KXN2>", doc);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(ReadIntDataOrDefault(root, "a", 5), 5);
+    const SaveKeys keys(root);
+    EXPECT_EQ(keys.ElementCount(), 0);
+    EXPECT_EQ(ReadIntDataOrDefault(keys, "a", 5), 5);
+    // The null root of a text that does not parse gives an empty index too.
+    const SaveKeys none(nullptr);
+    EXPECT_EQ(none.ElementCount(), 0);
+    EXPECT_TRUE(ReadBoolData(none, "a", true));
+    EXPECT_EQ(ReadStringData(none, "a"), L"");
     TiXmlDocument broken;
     EXPECT_EQ(ParseText("<KXN2><a data=\"1\"", broken), nullptr);
     TiXmlDocument empty;
